The search over the root moves spends its time badly. Late quiet root moves are all scouted at full depth, however far down the list they stand. When a later root move scores above the aspiration window, the wider search starts again from the old first move, and if the clock runs out there, the result names the new move with an empty principal variation. Late quiet root moves should cost less unless they prove good, a move that beats the window should be searched first next time, and an interrupted search should still report a line beginning with its chosen move.

The root is where the time plan is won or lost, because the work of each root move multiplies everything below it. At present `root_iteration` gives the first move an open window and scouts every other move with a null window at `depth - 1`. A quiet move at index 60 therefore gets the same depth as the move at index 1, although the list is sorted by the previous iteration's values and the tail rarely holds the best move.

The second weakness is in the aspiration loop of `search`. `best` is declared outside the `while` loop, and the list is only rotated after that loop ends. When a move at a later index scores at or above `beta`, `root_iteration` stops there and the loop calls it again with a wider window but the same order. The old first move and all the others before the good one are then searched again before the move that caused the retry gets its turn.

An example makes this concrete. Say the previous value is 30, so with `ASPIRATION_WINDOW` at 40 the window runs from -10 to 70, and the move at index 6 scores 90. Today the retry searches indices 0 to 5 again against an alpha that starts at -10, and reaches index 6 only afterwards. If index 6 goes to the front first, its score raises alpha to about 90 at once, and the six others are scouted against that much stronger bound.

The third weakness is in how an interrupted retry reports its line. `root_iteration` sets the root's `pv_length` to 0 on entry. If the clock runs out during the first move of the retry in my example, `best` is still 6 from the first attempt, so the check on `stop_ && best == 0` does not leave the loop. The move at index 6 is rotated to the front and the empty line is copied into `result`. The caller gets a valid move together with a `pv_length` of 0.

For the reductions I reuse the `REDUCTIONS` table instead of inventing a second formula. The root takes one ply less than the table says, since a mistake at the root decides the move that is played and nothing above can correct it. A move that is not quiet, because it makes an open three or takes one from the opponent, gets back another ply. A move that makes a four is never reduced.

I start the reductions at depth 6 and index 6. At depth 6 and index 6 the table gives 2, so a quiet move loses 1 ply and its child is searched to depth 4 instead of 5. At depth 8 and index 20 the table gives 4, so the move loses 3 plies and its child gets depth 4 instead of 7. Shallower iterations keep full depth for every root move, because they are cheap and set the order that the later iterations rely on.

A reduced scout is only trusted when it fails low. If it beats alpha, the same null window is searched again at `depth - 1`, and only then can the open-window search follow, as it does today. No move can become the best one on the strength of a reduced search. The price is that a move whose merit shows only at full depth can be missed in one iteration, but the deeper iterations give it more depth as well.

I leave out reductions where the opponent has a five or an open three to be answered. In such positions probably only a handful of root moves make sense and each has to be judged precisely, so the saving would be small and the risk high. The test is made once, before the loop, because it is the same for every root move. The reduction itself has to be read before `make_move`, since the combos it looks at belong to the position without the stone.

For the retry I considered letting `root_iteration` begin at the index that failed high. That would leave the earlier moves without a search under the wider window, or need a second pass over them. Rotating the list right after the call is simpler: the next call starts at index 0 as always, and the order of the other moves stays intact. With the rotation inside the loop, `best` can be reset to 0 before each attempt.

Moving the rotation affects the count of best-move changes, which stretches the optimum time. Today it goes up by one when the final `best` is not 0. If I counted every rotation, one iteration with two failed windows could count twice. So I remember the cell that led when the iteration began and compare it with the leader at the end. A move that goes up and then loses its place to the old leader counts as no change.

The line has to be kept at the same moment as the rotation, because the next call clears it. I copy it into `result` whenever a move goes to the front, and again when an iteration finishes. An attempt that fails low and is then interrupted does not touch the kept line. So the line in `result` always belongs to the move at the front of the list, which is also what `result.best` names.

Keeping the line of a move that beat the window raises one more problem. In the example, the score of 90 comes from a null-window scout and no open-window search follows, because 90 is not below a `beta` of 70. `update_pv` appends whatever line stands at ply 1, and that could be the line of an earlier root move. I therefore clear the length at ply 1 before each root move. The kept line is then the single move at index 6, which is short but correct.

The rest of the list is still sorted by the values of the current iteration, with moves not reached at this depth last. An interrupted iteration with an unchanged leader still ends without sorting, and one with a new leader still sorts before it ends. `depth` and `value` in the result still come from the last iteration that finished. Node counts and sometimes the chosen move will differ from depth 5 on, and a caller can notice that.

A test should run a search with a series of values for `node_limit` and check that whenever `pv_length` is above 0, `pv[0]` is the cell of `root[best]`. It should also check that `pv_length` is never 0 once `depth` is at least 1, which is exactly what the interrupted retry breaks today. A second test should take a position with a forced win and a winning move that starts late in the list, and check that a search to depth 8 still plays it. Existing tests that pin exact node counts at depth 5 or more, if there are any, still have to be checked.

@@ -50,6 +50,13 @@
 };
 const ReductionTable REDUCTIONS;
 
+// The same at the root, later and more careful, as a mistake there is the
+// move played: from this depth and this place in the list on, a quiet move
+// is scouted shallower by one ply less than the table says, and again at
+// full depth when it beats alpha.
+constexpr int ROOT_REDUCE_FROM_DEPTH = 6;
+constexpr int ROOT_REDUCE_FROM_MOVE = 6;
+
 // A node without a table move is searched one ply shallower from this
 // depth on.
 constexpr int UNKNOWN_NODE_REDUCE_FROM_DEPTH = 4;
@@ -63,7 +70,9 @@
 constexpr int32_t HISTORY_CAP = 1 << 20;
 
 // Aspiration windows: from this depth on, an iteration first searches this
-// far around the previous value, and widens fourfold each time it fails.
+// far around the previous value, and widens fourfold each time it fails. A
+// root move that beats the window goes to the front of the list at once, so
+// that the wider search begins with it.
 constexpr int ASPIRATION_FROM_DEPTH = 5;
 constexpr int32_t ASPIRATION_WINDOW = 40;
 
@@ -73,6 +82,36 @@
 
 bool quiet_move(const Position& pos, int cell, int me) {
   return pos.combo(cell, me) < COMBO_F3 && pos.combo(cell, 1 - me) < COMBO_F3;
+}
+
+// How many plies shallower the root move at `index` of the list is scouted.
+// Read before its stone is placed. A four is never reduced, and a move that
+// makes or stops an open three is reduced a ply less than a quiet one.
+int root_reduction(const Position& pos, int cell, int me, int depth, int index) {
+  if (depth < ROOT_REDUCE_FROM_DEPTH || index < ROOT_REDUCE_FROM_MOVE) return 0;
+  if (pos.combo(cell, me) >= COMBO_B4) return 0;
+  int r = REDUCTIONS.r[std::min(depth, 63)][std::min(index, 63)] - 1;
+  if (!quiet_move(pos, cell, me)) --r;
+  return std::clamp(r, 0, depth - 2);
+}
+
+// Moves root[index] to the front; the moves before it keep their order.
+void bring_to_front(RootMove* root, int index) { std::rotate(root, root + index, root + index + 1); }
+
+// Sorts the root moves behind the first by their values at this depth;
+// those not searched at this depth come last.
+void sort_rest(RootMove* root, int count, int depth) {
+  std::stable_sort(root + 1, root + count, [depth](const RootMove& a, const RootMove& b) {
+    const int32_t va = a.depth == depth ? a.value : -INFINITE_SCORE;
+    const int32_t vb = b.depth == depth ? b.value : -INFINITE_SCORE;
+    return va > vb;
+  });
+}
+
+// Keeps the line of the move at the front of the root list.
+void keep_line(TreeResult& result, const int* pv, int length) {
+  std::copy(pv, pv + length, result.pv);
+  result.pv_length = length;
 }
 
 }  // namespace
@@ -286,15 +325,24 @@
                              int* best) {
   Frame& f = frames_[0];
   f.pv_length = 0;
+  const int me = pos.side_to_move();
+  // Where a five or an open three of the opponent's must be answered, every
+  // move is searched at full depth.
+  const bool answering = pos.combo_count(1 - me, COMBO_FIVE) > 0 || must_answer_three(pos);
   int32_t best_value = -INFINITE_SCORE;
   for (int i = 0; i < count; ++i) {
     RootMove& rm = root[i];
+    const int r = answering ? 0 : root_reduction(pos, rm.cell, me, depth, i);
+    // A scout writes no line: one that beats beta must not pick up the line
+    // an earlier move left at ply 1.
+    frames_[1].pv_length = 0;
     pos.make_move<R>(rm.cell);
     int32_t v;
     if (i == 0) {
       v = -node<R, true>(pos, -beta, -alpha, depth - 1, 1);
     } else {
-      v = -node<R, false>(pos, -alpha - 1, -alpha, depth - 1, 1);
+      v = -node<R, false>(pos, -alpha - 1, -alpha, depth - 1 - r, 1);
+      if (v > alpha && r > 0 && !stop_) v = -node<R, false>(pos, -alpha - 1, -alpha, depth - 1, 1);
       if (v > alpha && v < beta && !stop_) v = -node<R, true>(pos, -beta, -alpha, depth - 1, 1);
     }
     pos.undo_move<R>();
@@ -339,10 +387,17 @@
       alpha = previous - window;
       beta = previous + window;
     }
-    int best = 0;
+    const int leader = root[0].cell;
     int32_t value;
     while (true) {
+      int best = 0;
       value = root_iteration<R>(pos, root, count, depth, alpha, beta, &best);
+      // A better move leads from here on, with its line: a wider search
+      // starts with it, and the clock may stop that search at any time.
+      if (best != 0) {
+        bring_to_front(root, best);
+        keep_line(result, frames_[0].pv, frames_[0].pv_length);
+      }
       if (stop_) break;
       if (value <= alpha && alpha > -INFINITE_SCORE) {
         alpha = std::max(alpha - window, -INFINITE_SCORE);
@@ -356,18 +411,13 @@
     }
     // A move that beat the previous best before the clock ran out is the
     // better one at this depth too.
-    if (stop_ && best == 0) break;
-    if (best != 0) ++changes;
-    std::rotate(root, root + best, root + best + 1);
-    std::stable_sort(root + 1, root + count, [depth](const RootMove& a, const RootMove& b) {
-      const int32_t va = a.depth == depth ? a.value : -INFINITE_SCORE;
-      const int32_t vb = b.depth == depth ? b.value : -INFINITE_SCORE;
-      return va > vb;
-    });
+    const bool changed = root[0].cell != leader;
+    if (stop_ && !changed) break;
+    if (changed) ++changes;
+    sort_rest(root, count, depth);
     result.best = 0;
-    result.pv_length = frames_[0].pv_length;
-    std::copy(frames_[0].pv, frames_[0].pv + frames_[0].pv_length, result.pv);
     if (stop_) break;
+    keep_line(result, frames_[0].pv, frames_[0].pv_length);
     result.depth = depth;
     result.value = value;
     previous = value;
